Simplify the control flow that drives the restore of one entry. DoRestore mixes argument checks, cancellation, source failures, the end of the streams and the finishing steps in one nested loop with several ways out. The owner-and-mode step reports that finishing may go on after an unrecognised callback answer, although the entry has failed, and Finish tracks separately whether a mode came with the entry. We want each decision made once and readable in order. Results, error codes, the order of steps and calls to the source and callback must stay the same.

DoRestore has one job with three stages: check the arguments, feed the streams to ProcessChunk, and finish and commit the entry. The present code does not show these stages. The two argument checks each store an error and return on their own. The cancellation check, the failed source and the normal end of the streams all leave the while loop through break. The calls to Finish and Commit sit inside an else, inside a null check, inside that loop, so the successful end of a restore is its most deeply nested part.

The cause is that the loop answers two questions at once: whether there is another stream to process, and why there is none. Only the first matters to the loop. The second is already recorded elsewhere, because cancellation and a source failure both put an error in the target. After the loop, target.Error().Failed() is enough to separate an ordinary end of the streams from any kind of failure.

I therefore want a file-local function, PullStream, which returns the next stream or null. It returns null at once when the target already holds an error, then asks the callback about cancellation, then calls NextChunk, and it moves a source error into the target when no chunk came back. DoRestore becomes a while loop over that function, followed by a single test that guards Finish and Commit. The function belongs in the anonymous namespace, since a new member would need a declaration in the class header, and it needs nothing beyond the target and the parameters.

The early returns for bad arguments can go as well. The name check and the source check become an if and an else if, each storing its error. PullStream tests the target before it touches parameters.source, so a null source is never dereferenced. With a null source and a good name, the present lines store FileError::kRead and return. Under the new lines the same error is stored, the first pull yields null, Finish and Commit are skipped, and the same error is returned. When both arguments are bad, kCreate still wins, because the name is still tested first.

I considered a small helper that stores an error and returns it, which would shorten the two checks and the cancellation branch. It would remove a few repeated lines but leave the nested loop exactly as it is, and the loop is the harder part to read. Letting the target's error state carry the outcome removes the repetition and the nesting together.

The order of calls has to survive. Today the loop tests the target, asks IsCancelled, and only then calls NextChunk with streamId set to 0. PullStream does the same in the same order, including the reset of streamId before every pull. The chunk is declared in the loop condition, so it is still destroyed at the end of its iteration, before the source is asked for the next one. That matters because a source may well expect its previous reader to be gone.

The cancellation error now arises inside PullStream, but I keep MV_SITE("DoRestore") there. The function name is part of the error's site, and anyone who reads the error should still see the operation they called. The line number recorded in the site moves with the code, as it does whenever the file changes, and nothing should depend on it.

The second awkward spot is FinishOwnerAndMode. Its switch returns false for kSecurityFail and kSecurityIgnore, but true after the assertion in the default case, even though the target still holds its error. Finish then computes modeApplied, sees that the target has failed, and returns. The outcome is right, but only because the caller tests the error again. Take a callback that answers 1. Today the assertion is raised, true comes back, and Finish leaves through its Failed test. In the new form the assertion is raised, false comes back, and Finish leaves immediately. In both cases the error stays and neither FinishMode nor ApplyDirValue runs.

After the question has been asked, every path now returns false, and the only thing that varies is whether the error is cleared. An answer of 2 clears it, 0 leaves it, and any other value asserts and leaves it. The comment above the function should describe this contract, so that true simply means that the target holds no error after the owner and mode steps.

Finish can then lose its mutable modeApplied flag. Whether a Unix record came with the entry is one fact, unixLength_ >= BackupStream::kUnixRecordBase, and a mode came exactly when that holds and unixMode_ is not BackupStream::kUnknown. With a full record and mode 0644, both forms call FinishMode(true). With mode 0xFFFFFFFF, both call FinishMode(false). With no record, unixLength_ is 0 and both again pass false, whatever unixMode_ contains. The Failed test before FinishMode has to stay, because without a Unix record a failure of SetDOSAttributes or SetItemTimes reaches that point without passing through FinishOwnerAndMode.

One existing property deserves care. An error from the attribute word or the times is still in the target when FinishOwnerAndMode runs, so it also leads to the security question. That may or may not be ideal, but changing it would alter results for callers, so I leave it alone. Likewise, Commit still runs after Finish whenever the loop ended cleanly. It does nothing while the target holds an error, and it puts the entry in place after the callback chose to carry on.

Tests of DoRestore should pass unchanged, and the useful cases to pin down follow the branches. A null source gives kRead, and a cancelled callback gives kCanceled without another call to NextChunk. A source that returns null with a stored error yields that error and no committed entry, while a clean null finishes and commits. For the security question, answers 0 and 2 are the ones worth covering. An unrecognised answer raises the assertion, so whether a test can exercise it depends on how that macro behaves in test builds, which still has to be checked.

@@ -18,6 +18,24 @@
 constexpr int kSecurityFail = 0;
 constexpr int kSecurityIgnore = 2;
 
+// The next stream of the source and its id. Null ends the loop over the streams: there are
+// no more, or the restore failed or was cancelled, and then the target holds the error.
+std::unique_ptr<i_file> PullStream(RestoreTarget& target, const BackupParameters& parameters,
+                                   std::uint8_t& streamId) {
+  if (target.Error().Failed()) return nullptr;
+  if (parameters.callback != nullptr && parameters.callback->IsCancelled()) {
+    target.Fail(MakeFileError(FileError::kCanceled, MV_SITE("DoRestore")));
+    return nullptr;
+  }
+  streamId = 0;
+  std::unique_ptr<i_file> chunk(parameters.source->NextChunk(streamId));
+  // A source that failed is no end of the streams.
+  if (chunk == nullptr && parameters.source->Failed()) {
+    target.Fail(parameters.source->TakeLastError());
+  }
+  return chunk;
+}
+
 }  // namespace
 
 bool IsPlainEntryName(const char16_t* name) {
@@ -32,30 +50,16 @@
   // The name is joined to the directory as text: only a plain name stays inside it.
   if (!IsPlainEntryName(target.Name().c_str())) {
     target.Fail(MakeFileError(FileError::kCreate, MV_SITE("DoRestore")));
-    return target.Error();
+  } else if (parameters.source == nullptr) {
+    target.Fail(MakeFileError(FileError::kRead, MV_SITE("DoRestore")));
   }
-  if (parameters.source == nullptr) {
-    target.Fail(MakeFileError(FileError::kRead, MV_SITE("DoRestore")));
-    return target.Error();
+  std::uint8_t streamId = 0;
+  while (std::unique_ptr<i_file> chunk = PullStream(target, parameters, streamId)) {
+    target.Fail(ProcessChunk(streamId, *chunk, parameters));
   }
-  while (!target.Error().Failed()) {
-    if (parameters.callback != nullptr && parameters.callback->IsCancelled()) {
-      target.Fail(MakeFileError(FileError::kCanceled, MV_SITE("DoRestore")));
-      break;
-    }
-    std::uint8_t streamId = 0;
-    std::unique_ptr<i_file> chunk(parameters.source->NextChunk(streamId));
-    if (chunk == nullptr) {
-      // A source that failed is no end of the streams.
-      if (parameters.source->Failed()) {
-        target.Fail(parameters.source->TakeLastError());
-      } else {
-        Finish(parameters);
-        target.Commit();
-      }
-      break;
-    }
-    target.Fail(ProcessChunk(streamId, *chunk, parameters));
+  if (!target.Error().Failed()) {
+    Finish(parameters);
+    target.Commit();
   }
   return target.Error();
 }
@@ -65,33 +69,29 @@
   if (target.CreatedType() == RestoreTarget::kNothing && !target.MayCreateFile()) return;
   if (attributes_ != 0xFFFFFFFFu) target.SetDOSAttributes(attributes_);
   if (timeA_ != 0 || timeB_ != 0) SetItemTimes(timeA_, timeB_, 0);
-  bool modeApplied = false;
-  if (unixLength_ >= BackupStream::kUnixRecordBase) {
-    if (!FinishOwnerAndMode(parameters)) return;
-    modeApplied = unixMode_ != BackupStream::kUnknown;
-  }
+  const bool hasUnixRecord = unixLength_ >= BackupStream::kUnixRecordBase;
+  if (hasUnixRecord && !FinishOwnerAndMode(parameters)) return;
   if (target.Error().Failed()) return;
-  target.FinishMode(modeApplied);
+  target.FinishMode(hasUnixRecord && unixMode_ != BackupStream::kUnknown);
   if (dirValue_ != 0) target.ApplyDirValue(dirValue_);
 }
 
-// False when the restore ends here (failed, or carried on as success by the callback).
+// True when the target holds no error after the owner and mode. False when the finishing
+// ends here: the error stays, or it is cleared because the answer was to carry on.
 bool CommonRestoreChunkProcessor::FinishOwnerAndMode(const BackupParameters& parameters) {
   RestoreTarget& target = *target_;
   target.SetUnixOwner(unixOwner_, unixGroup_);
   // All ones is no mode: applying it would set every permission bit.
   if (unixMode_ != BackupStream::kUnknown) target.SetUnixPermissions(unixMode_);
   if (!target.Error().Failed()) return true;
-  switch (Ask4SecurityWriting(parameters)) {
-    case kSecurityFail:
-      return false;
-    case kSecurityIgnore:
-      target.ClearError();
-      return false;
-    default:
-      MV_SAFE_ASSERT_AT("false", kSource);
-      return true;
+  const int answer = Ask4SecurityWriting(parameters);
+  if (answer == kSecurityIgnore) {
+    target.ClearError();
+  } else if (answer != kSecurityFail) {
+    // Not an answer: the error stays, as for kSecurityFail.
+    MV_SAFE_ASSERT_AT("false", kSource);
   }
+  return false;
 }
 
 void CommonRestoreChunkProcessor::SetItemTimes(std::int64_t writeTime, std::int64_t secondTime,
